The tray menu offers Quit as its one entry, so a presenter has no way there to get the small status window off the screen. That window is a panel which stays on top, and it can cover part of the picture that is being pushed. Add a tray menu entry that hides the status window and shows it again, with a check mark that matches what is on the screen whenever the menu opens. A plain click on the tray icon should also bring a hidden window back. The window still appears at start, and Quit keeps working as it does now.

The constructor fills `m_pTrayMenu` with a single action, `m_pQuitAction`, which is connected to `quitPusher`. `createTrayIcon` gives the icon an image, a tooltip and that menu, and then shows it, but it connects nothing to the icon's own signals. From the tray a user can therefore only end the pusher. `FloatWidget` is a frameless panel that stays on top and can be dragged with the left button. Dragging moves the obstruction elsewhere, but does not remove it.

The tray is the right place for the control, because a hidden frameless window offers nothing to click. Where the desktop has no tray, the menu is never attached to an icon, so the user cannot hide the window and then lack a way back. A setting in the ini file would be the other candidate, but it would only help someone who edits the file beforehand, not a presenter in the middle of a class. I also leave the choice unsaved, so a newly started pusher shows its window as it does today.

The entry is a checkable `QAction` whose `triggered` signal goes straight to `QWidget::setVisible`. I choose `triggered` over `toggled` deliberately. `triggered` is emitted when the user activates the entry, whereas `toggled` is also emitted when code calls `setChecked`. With `triggered`, I can correct the check mark from the window's real state without that correction showing or hiding anything.

The correction is needed because the mark and the window can drift apart. Clicking the tray icon shows the window without touching the action, and other code of the class may probably show it as well. So the mark is read from `isVisible()` on each `aboutToShow` of the menu. Suppose the user unchecks the entry and then clicks the icon. The window is visible, but the action still holds false. Without the refresh, the next choice of the entry would emit `triggered(true)`, and `setVisible(true)` would do nothing on a visible window. With the refresh the mark becomes true first, so the choice emits `triggered(false)` and the window hides.

For the icon I connect `QSystemTrayIcon::activated` and act only on the reason `Trigger`. At present a plain click arrives with that reason and nothing listens. With the new handler it calls `show()` and `raise()` on the window. Opening the context menu has the reason `Context`, which the handler ignores, so a hidden window stays hidden while the user looks at the menu. I make the click show the window and not toggle it, because an accidental click should not take the status away.

Hiding is not closing. `setVisible(false)` does not go through the close path, so hiding by itself does not make Qt treat the last window as closed and end the event loop. Whether the program's entry turns off quitting on the last closed window still has to be checked, since it would matter if some other top-level window were closed while the panel is hidden. The panel keeps receiving its values while hidden, because its setters do not depend on visibility, so it should come back with current figures.

Lifetime is simple as long as the order in the destructor holds. The new action is a child of the menu, and the refresh handler keeps a plain pointer to the window. The destructor already deletes `m_pTrayMenu` before `m_pFloatWidget`, so the handler goes before the window it refers to. That order now carries meaning, and I state it in a comment there. Parenting the action to the menu also keeps `m_pQuitAction` the only action that this code makes a direct child of the pusher.

A test should take the entry from the menu and trigger it twice, expecting the window to be hidden and then visible. It should also hide the window directly, emit `aboutToShow`, and expect the mark to be off and the window still hidden. With a tray icon present, emitting `activated` with `Trigger` should show a hidden window, while `Context` should leave it hidden. Finally, Quit should still end the loop with code 0.

@@ -32,12 +32,29 @@
 // float window, the menu and the timer that polls the parent process. The loop ends with code 0 in
 // two ways, the Quit action or a vanished parent, and both leave the real cleanup to the
 // destructor. The tray icon and some helpers exist only under conditions, so the code tests their
-// pointers before using them.
+// pointers before using them. The tray is also where the user hides the float window and gets it
+// back: by an entry of the menu, or by a click on the icon, which only ever shows it.
 const QString kStopIcon = QStringLiteral(":/pusher/stop.png");
 
 void report(std::initializer_list<ReportField> fields)
 {
     CoreKit::Instance()->report(ReportCategory::Pusher, fields);
+}
+
+// Adds a checkable entry that shows and hides the window. The window can be shown or hidden in
+// other ways too, so the mark is read from it each time the menu opens. Only the user's choice
+// emits triggered, setChecked does not; reading the state therefore never changes the window.
+// The menu has to be deleted before the window.
+void addVisibilityEntry(QMenu *menu, QWidget *window, const QString &text)
+{
+    QAction *action = new QAction(text, menu);
+    action->setCheckable(true);
+    action->setChecked(window->isVisible());
+    QObject::connect(action, &QAction::triggered, window, &QWidget::setVisible);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, window]() {
+        action->setChecked(window->isVisible());
+    });
+    menu->addAction(action);
 }
 
 } // namespace
@@ -67,6 +84,11 @@
     // the menu itself.
     m_pTrayMenu = new QMenu(QApplication::desktop());
     report({{ReportKey::Function, QStringLiteral("pusher::pusher")}, {QStringLiteral("result"), QStringLiteral("start init sdk!")}});
+
+    // The menu is reached through the tray icon alone, so where there is no tray the window
+    // cannot be hidden without a way back.
+    addVisibilityEntry(m_pTrayMenu, m_pFloatWidget, tr("&Status window"));
+    m_pTrayMenu->addSeparator();
 
     m_pQuitAction = new QAction(tr("&Quit"), this);
     connect(m_pQuitAction, &QAction::triggered, this, &pusher::quitPusher);
@@ -148,6 +170,7 @@
     // The library holds this object's window handle and address since the constructor, so it is
     // shut down while both still exist.
     NDBroadcast::getInstance()->uninit();
+    // The menu goes first: its visibility entry refers to the float window.
     delete m_pTrayMenu;
     delete m_pFloatWidget;
 }
@@ -157,6 +180,15 @@
     m_pTrayIcon = new QSystemTrayIcon(QIcon(kStopIcon), this);
     m_pTrayIcon->setToolTip(tr("suspend!"));
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
+    // A plain click brings the float window back. Asking for the menu comes with the reason
+    // Context, so a hidden window stays hidden then.
+    connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                m_pFloatWidget->show();
+                m_pFloatWidget->raise();
+            });
     m_pTrayIcon->show();
 }
 
